Several behaviours of the logger and the small toolkit helpers have no check of their own. The list shuffle is untested: neither its order of draws nor the repeatability that seeding promises is pinned. The tests also do not show how the logger writes bools, a literal zero, negative numbers or string objects, or how tag stripping treats an empty tag, a stray closing sign or a tag that spans lines. The SetWidth, SetHeight and SetLocalY helpers are unchecked too. Please cover these cases, so that a regression in them fails a test, and leave shared random state undisturbed.

The comment at the top of the file sets out its scope: the logger's filter, markup and path into the engine log, then helpers for rectangles, strings, transforms and colours. Lists are absent from that sentence, yet the extensions header also declares ListExtensions, with Shuffle, ShuffleWith, Generator and Seed. The audio catalogue shuffles through it, so a silent change there would alter which clips play in a seeded run. That makes it the most valuable gap to close.

The logger has smaller gaps of the same sort. LogText accepts strings, numbers, bools and null, but the comment in the LineFormat case struct mentions only text, numbers or null. The rows around the end of that table use an int, a double and a float. A bool, a zero, a negative number, an unsigned number and a std::string each go through a different constructor or formatter, or through one with a tempting mistake in it.

The zero is the most interesting of these. In C++ a literal 0 is also a null pointer constant, so it could in principle reach the const char* or nullptr_t constructor and become a null LogText. Overload resolution prefers the arithmetic template, because int is an exact match. The result should therefore be the text 0 and not an absent sender. If someone narrowed the template's constraint to leave out int, a literal 0 would be ambiguous between the const char*, nullptr_t and bool constructors and would no longer compile.

For that row I use 0 as the sender and -7 as the message. The present table has no such input, so nothing would notice a change. With the new row the expected line is a coloured 0, the arrow and then -7. Had the zero been taken for null, the line would be just -7, since a null sender drops both the name and the arrow. The comparison would then fail and print the expected line.

The opposite case also deserves a row: a const char* that is null at run time. LogText leaves its text unset for it, so it should behave like nullptr. I pair it with a std::string_view message of v and expect the line to be exactly v. The bool row uses true as the sender and false as the message, and expects True and False with capitals, because that is what the LogText constructor writes. A std::string sender with an unsigned 7 completes the set.

I add these as rows in LineFormat instead of testing LogText directly. The table already checks the finished line as exact text, and a finished line is what callers get. Direct checks on Text would also force a decision about what Text returns for a null value, which the declaration does not state. The struct comment needs bools added to its list, because it would otherwise describe the table incompletely.

Tag stripping has a precise contract in its declaration: it removes what the pattern <[^>]*> matches. That contract settles some inputs that look ambiguous at first. An empty pair of signs is a tag, a closing sign on its own is not, and a second opening sign belongs to the tag that is already open. A line break inside the signs does not end the tag either, since the character class excludes only the closing sign.

Two values show why this matters. For "1 < 2 > 0" the match is everything from the opening sign to the closing one, so the result is "1  0" with two spaces, even though a reader may see plain arithmetic. For "<<b>x" the match starts at the first sign and the result is x. A scanner that restarted at the second sign would leave "<x" instead. Both results follow from the pattern, so I pin them in a small table of their own.

The alternative is to push these strings through Log with stripHtmlTags set. That would mix the sender markup and the level filter into cases that concern only the scanner. Calling StripTags directly keeps each row to one input and one output. I still use the QologgerTest fixture, to match the rest of the logger's tests. The comment at the top names Passes and BuildLine as the functions tested alone from tables, so it has to include StripTags as well.

For the shuffle, the header documents the exact algorithm: the index starts at the list size, a slot is drawn below it, the index drops by one and the two items swap. I do not want to write down a fixed permutation, because that would rest on how Range turns generator output into an integer. Instead the test builds two Rng objects from the same seed and works out the expected order with the second one. The loop in the test is written over the last slot, so it states the rule without copying the header line for line.

For eight items that loop takes seven draws, from Range(0, 8) down to Range(0, 2). Comparing the lists checks the order of the swaps. Comparing the next raw value of both generators afterwards checks that the shuffle took the same draws and no more. That second check matters because an extra draw would leave this list correct but shift every later shuffle from the same generator.

The short lists are the remaining edge. The header's loop runs only while the index is above one, so an empty list and a list of one item must come back unchanged and must not touch the generator. I run both through the same Rng and compare the next raw values again. A loop that ran once for a single item would still return the right list, so only the generator comparison could expose it.

The shared generator needs more care, because it lives for the whole run and other tests may draw from it. The test takes a copy first, seeds with 42, shuffles, seeds with 42 again and shuffles a second list, and the two orders must agree. It also checks that the result holds the same items as the sorted list. It then assigns the copy back, so later tests find the generator as it was. I do not assert that the order equals that of Rng(42), because the header does not promise that Seed passes its argument on unchanged.

The last additions sit beside checks of the same kind. SetWidth(r, 30) on the rectangle 10, 20, 100, 50 should give 10, 20, 30, 50, and SetHeight(r, 30) should give 10, 20, 100, 30. The following comparison of r with its first value then covers these two calls as well. In the transform test, SetLocalY to 4 under a parent at height 10 must give local 4 and world 14. That contrasts with SetY, whose argument is a world height, and so guards against the two being mixed up.

@@ -1,15 +1,20 @@
 /*
  * Covers the logger's level filter, its line markup and its path into the engine log, then small
- * helpers for rectangles, strings, transforms and colours. Passes and BuildLine are first tested
- * alone from tables, and Log is then used to see filter, markup and tag stripping work together.
- * The logger's settings are static, so its tests use the framework fixture that resets them; the
- * tests of pure value helpers need no fixture.
+ * helpers for rectangles, strings, transforms, lists and colours. Passes, BuildLine and StripTags
+ * are tested alone from tables, and Log is used to see filter, markup and tag stripping work
+ * together. The logger's settings are static, so its tests use the framework fixture that resets
+ * them; the tests of pure value helpers need no fixture, and the test that seeds the shared list
+ * generator puts it back itself.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Random.h"
 #include "framework/FrameworkTest.h"
 #include "framework/debug/Qologger.h"
 #include "framework/toolkit/HSBColor.h"
@@ -73,7 +78,7 @@
     struct Case {
         int importance;
         bool editor;
-        // LogText takes text, numbers or null. A null sender drops the name and the arrow, while a
+        // LogText takes text, numbers, bools or null. A null sender drops the name and the arrow, while a
         // null message keeps both.
         LogText sender, message;
         bool verbose;
@@ -104,6 +109,13 @@
          star + "<size=14><b><color=#666666><color=#6b854a>TICK</color> \u25BA t</color></b></size>"},
         {-1, false, 12, 3.5, false, "", "<color=#6b854a>12</color> \u25BA 3.5"},
         {-1, false, "f", 0.1f, false, "", "<color=#6b854a>f</color> \u25BA 0.1"},
+        // Bools are written as words, not as 1 and 0.
+        {-1, false, true, false, false, "", "<color=#6b854a>True</color> \u25BA False"},
+        // A literal 0 is the number and not a null pointer, so the name and the arrow stay.
+        {-1, false, 0, -7, false, "", "<color=#6b854a>0</color> \u25BA -7"},
+        {-1, false, std::string("S"), 7u, false, "", "<color=#6b854a>S</color> \u25BA 7"},
+        // A C string that is null at run time counts as null, like nullptr itself.
+        {-1, false, static_cast<const char*>(nullptr), std::string_view("v"), false, "", "v"},
     };
     // Tags are compared as exact text, so their nesting order counts: size, then bold, then line
     // colour, then sender colour.
@@ -136,6 +148,26 @@
     // An ordinary line is below the Errors level and must not reach the engine log at all.
     Qologger::Log("x", "dropped");
     EXPECT_EQ(logs.size(), before);
+}
+
+// A tag is whatever <[^>]*> matches: it runs from a < to the next >, whatever lies between.
+TEST_F(QologgerTest, StripTagsFollowsThePattern) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"no markup", "no markup"},
+        {"a > b", "a > b"}, // nothing was opened
+        {"a<>b", "ab"},     // an empty tag is still a tag
+        {"<b>x</b> < y", "x < y"},
+        {"1 < 2 > 0", "1  0"}, // not meant as a tag, but it matches; both outer spaces stay
+        {"<<b>x", "x"},        // the second < belongs to the tag that the first one opens
+        {"a<b\nc>d", "ad"},    // a line break does not end a tag
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Qologger::StripTags(c.text), c.stripped) << c.text;
 }
 
 // ---- extensions ----
@@ -175,6 +207,9 @@
     EXPECT_EQ(RectExtensions::SetCenter(r, 0, 0), (Rect{-50, -25, 100, 50}));
     EXPECT_EQ(RectExtensions::SetCenterY(r, 100), (Rect{10, 75, 100, 50}));
     EXPECT_EQ(RectExtensions::SetY(r, 1), (Rect{10, 1, 100, 50}));
+    // The corner and the other side stay as they are.
+    EXPECT_EQ(RectExtensions::SetWidth(r, 30), (Rect{10, 20, 30, 50}));
+    EXPECT_EQ(RectExtensions::SetHeight(r, 30), (Rect{10, 20, 100, 30}));
     EXPECT_EQ(r, (Rect{10, 20, 100, 50}));
 }
 
@@ -204,10 +239,54 @@
     EXPECT_EQ(child->transform().Position(), (Engine::Vec3{1, 5, 3}));
     EXPECT_EQ(child->transform().localPosition, (Engine::Vec3{1, -5, 3}));
     TransformExtensions::SetLocalX(child->transform(), 7);
+    // Unlike SetY, this takes the height relative to the parent: local 4 is world 10 + 4 = 14.
+    TransformExtensions::SetLocalY(child->transform(), 4);
+    EXPECT_EQ(child->transform().localPosition, (Engine::Vec3{7, 4, 3}));
+    EXPECT_EQ(child->transform().Position(), (Engine::Vec3{7, 14, 3}));
     // One number is applied to all three axes.
     TransformExtensions::SetLocalScale(child->transform(), 2);
     EXPECT_EQ(child->transform().localPosition.x, 7);
     EXPECT_EQ(child->transform().localScale, (Engine::Vec3{2, 2, 2}));
+}
+
+// The last slot settles first: each step swaps it with a slot drawn from those not yet settled,
+// itself included.
+TEST(ListExtensionsTest, ShuffleSettlesTheLastSlotFirst) {
+    using KX::QoExtensions::ListExtensions;
+    // Equal seeds give equal draws, so the twin can work out the expected order.
+    Engine::Rng rng(7), twin(7);
+    std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> expected = list;
+    for (std::size_t last = expected.size() - 1; last > 0; --last) {
+        const int drawn = twin.Range(0, static_cast<int>(last) + 1);
+        std::swap(expected[static_cast<std::size_t>(drawn)], expected[last]);
+    }
+    ListExtensions::ShuffleWith(list, rng);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(rng.Next(), twin.Next()) << "the shuffle takes one draw per step and no more";
+
+    // With fewer than two items there is nothing to swap and nothing to draw.
+    std::vector<int> none, one = {9};
+    ListExtensions::ShuffleWith(none, rng);
+    ListExtensions::ShuffleWith(one, rng);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{9}));
+    EXPECT_EQ(rng.Next(), twin.Next()) << "short lists leave the generator alone";
+}
+
+TEST(ListExtensionsTest, SeedRepeatsTheSharedOrder) {
+    using KX::QoExtensions::ListExtensions;
+    // The generator is shared by the whole run, so its state is put back at the end.
+    const Engine::Rng saved = ListExtensions::Generator();
+    const std::vector<int> sorted = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> first = sorted, second = sorted;
+    ListExtensions::Seed(42);
+    ListExtensions::Shuffle(first);
+    ListExtensions::Seed(42);
+    ListExtensions::Shuffle(second);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin(), sorted.end()));
+    ListExtensions::Generator() = saved;
 }
 
 // Hue is a fraction of the full circle, so green at 120 degrees is 1/3. For {1, 0, 0.5} the red
